The `--segments N` listing of `bench_run_up` says how many run-up frames each segment draws, but not what makes them necessary. Someone who wants a shorter run-up cannot tell which effect kind to look at, or whether its runs only advance state or also need their picture.

For each segment, please also show the run-up's effect runs, split into state and picture runs, and the kind that runs most. After the segments, show the same split for each kind over all of them, largest first, with its share. The default report without `--segments` should print what it prints today.

The listing answers where the run-up is long, but not why. For each segment, `listSegments` prints the part number, the start in seconds, the frame count and `runUpFramesDrawn(plan)`. A run-up of several hundred frames could come from one effect carrying its own state or from a whole stack of effects whose pictures are needed, and both print the same number. The next question is always which kind is responsible, and the listing gives no way to answer it.

The information is already in the plan. `runUpNeed` returns `None`, `State` or `Picture` for an effect in an absolute frame, and every `PlannedEffect` has a `kind`. The present `runUpEffectRuns` walks exactly this data, but it compares the need with `None` and adds up a single number. It also receives only the number of effects, so it could not name a kind even if it wanted to. The listing does not call it at all.

I replace that counter with `runUpRunsByKind`, which takes the effects themselves and returns a map from kind to a pair of counts, `state` and `picture`. The two needs deserve separate columns because they mean different work. A `State` run only has to advance what the effect carries, while a `Picture` run also brings everything beneath it. A kind with mostly state runs points at the state it keeps, and a kind with mostly picture runs points at what reads its output.

I group by kind rather than by single effect. The planner's header describes state that a kind keeps program-wide, where one effect brings in the earlier frames of every effect of its kind, so the kind is the natural unit for that cause. A list of single effects would also be long, and `PlannedEffect` has no definition name that would tell two instances of one kind apart in the output.

An example makes the gap concrete. Take a segment whose run-up is 10 frames, with one effect of kind A that needs `State` in the first 9 frames and `Picture` in the last, and one effect of kind B that needs `Picture` in the last frame only. Today the row ends with 10, and nothing else is said about the run-up. With the new columns it still shows 10 for the frames, followed by 9 state runs, 2 picture runs and A as the top kind. If this is the only segment with a run-up, the table below lists A first with 9 state and 1 picture run, a share of 90.9%, and then B with 0 and 1, a share of 9.1%.

The default report has to keep its numbers. In `reportRate`, `runs` is the sum that feeds the effect-run share, and it now comes from `sumOfKinds(runUpRunsByKind(plan, effects)).total()`. The enum has only the three values, so counting `State` and `Picture` separately and adding them gives the same total as counting everything that is not `None`. In the example, both ways give 11. I could have kept the old counter beside the new one, but then two loops would have to agree about what a run is, and a shared count avoids that.

The new loop goes effect by effect and then over the frames, the reverse of the old nesting. The sum does not depend on the order, and this way the map is touched once per effect instead of once per run. An effect without any run in the run-up gets no entry, so the tables hold only kinds that cost something.

A segment can have no run-up at all. The first segment starts at frame 0, so it has no earlier frames to replay, and its map is empty. The row then shows 0 in both run columns and a dash as the top kind, instead of taking the front of an empty list. If no segment has a run-up, for instance with `--segments 1`, the total over all kinds is 0. `printKinds` returns before it prints its heading, which also keeps the share from dividing by zero.

Ties need a fixed answer so that two outputs can be compared. `mostRunsFirst` copies the map, which is ordered by name, into a vector and sorts it with `std::stable_sort` by total runs, largest first. Kinds with equal runs therefore stay in name order. The row's top kind is simply the front of the same ranking, so a row and the table cannot disagree about how ties are settled.

I considered putting this behind a further option. The listing is already the detailed view that someone asks for with `--segments`, though, and the extra columns fit on the same row, so another switch would only hide the answer. The cost is that each row gets wider and a second table follows the segments. A script that reads the listing by column would still find the first four columns in their old order and width, but it would have to expect more text after them. The comment at the top of the file describes the listing, so it has to explain the new columns as well.

The measure is runs, not time. An effect that draws a heavy scene and one that fills a quad both count 1 per frame, so the top kind is the one that runs most, not necessarily the one that takes longest. Measuring time would mean drawing, and the comment at the top promises that only the plans are made. I name the column "top kind" and say in that comment that it is about runs, so that nobody reads it as a timing.

A test would best use a small hand-made `RunUpPlan` with the two effects from the example. It should pin down 9 state and 2 picture runs in total, A ahead of B, a tie resolved by name, and an empty ranking for a plan whose `firstFrame` equals its `rangeStart`. As the helpers are local to the bench, a practical check is to compare the default report before and after on the same show, and to confirm that the segment rows' state and picture columns add up to the kind table.

@@ -4,14 +4,19 @@
 // same for effect runs (a run-up frame often runs one effect of several);
 // and the largest run-up of one segment, which a farm with a machine per
 // segment waits for. Only the plans are made; nothing is drawn.
-// With --segments N it lists each of the N segments instead.
+// With --segments N it lists each of the N segments instead, with the effect
+// runs of its run-up (state: only the effect's state has to advance; picture:
+// its picture is used) and the kind that runs most in it; then the runs of
+// each kind over all segments. Runs are counted, not timed.
 //   bench_run_up [SHOW_DIR] [--fps F]... [--segments N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/offline_show.h"
@@ -28,12 +33,41 @@
   return runs;
 }
 
-long runUpEffectRuns(const RunUpPlan& plan, size_t effects) {
-  long runs = 0;
-  for (long frame = plan.firstFrame; frame < plan.rangeStart; ++frame)
-    for (size_t effect = 0; effect < effects; ++effect)
-      runs += runUpNeed(plan, effect, frame) != RunUpNeed::None;
-  return runs;
+// Effect runs of a run-up, by what they are needed for.
+struct RunUpRuns {
+  long state = 0;
+  long picture = 0;
+
+  long total() const { return state + picture; }
+  RunUpRuns& operator+=(const RunUpRuns& other) {
+    state += other.state;
+    picture += other.picture;
+    return *this;
+  }
+};
+
+using KindRuns = std::map<std::string, RunUpRuns>;
+using KindEntry = std::pair<std::string, RunUpRuns>;
+
+// Only the kinds that run in the run-up have an entry.
+KindRuns runUpRunsByKind(const RunUpPlan& plan, const std::vector<PlannedEffect>& effects) {
+  KindRuns kinds;
+  for (size_t effect = 0; effect < effects.size(); ++effect) {
+    RunUpRuns runs;
+    for (long frame = plan.firstFrame; frame < plan.rangeStart; ++frame) {
+      const RunUpNeed need = runUpNeed(plan, effect, frame);
+      runs.state += need == RunUpNeed::State;
+      runs.picture += need == RunUpNeed::Picture;
+    }
+    if (runs.total() > 0) kinds[effects[effect].kind] += runs;
+  }
+  return kinds;
+}
+
+RunUpRuns sumOfKinds(const KindRuns& kinds) {
+  RunUpRuns sum;
+  for (const auto& [kind, runs] : kinds) sum += runs;
+  return sum;
 }
 
 void reportRate(const OfflineShow& show, double fps) {
@@ -49,7 +83,7 @@
       const FrameSpan span = segmentOf(whole, part, segments);
       const RunUpPlan plan = planRunUp(effects, span.first, span.first + span.count);
       const long drawn = runUpFramesDrawn(plan);
-      runs += runUpEffectRuns(plan, effects.size());
+      runs += sumOfKinds(runUpRunsByKind(plan, effects)).total();
       sum += drawn;
       longest = std::max(longest, drawn);
       longestTotal = std::max(longestTotal, drawn + span.count);
@@ -60,17 +94,42 @@
   }
 }
 
+// Kinds with equally many runs stay in the order of their names.
+std::vector<KindEntry> mostRunsFirst(const KindRuns& kinds) {
+  std::vector<KindEntry> ranked(kinds.begin(), kinds.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const KindEntry& a, const KindEntry& b) {
+    return a.second.total() > b.second.total();
+  });
+  return ranked;
+}
+
+void printKinds(const KindRuns& kinds) {
+  const long total = sumOfKinds(kinds).total();
+  if (total == 0) return;
+  printf("  %10s %12s %8s  %s\n", "state runs", "picture runs", "share", "kind");
+  for (const auto& [kind, runs] : mostRunsFirst(kinds))
+    printf("  %10ld %12ld %7.1f%%  %s\n", runs.state, runs.picture,
+           100.0 * double(runs.total()) / double(total), kind.c_str());
+}
+
 void listSegments(const OfflineShow& show, double fps, long segments) {
   const FrameSpan whole{0, firstGridFrameAt(show.engine.endTime, fps)};
   const std::vector<PlannedEffect> effects = describeEffects(show.effects, fps, whole.count);
-  printf("%g frames/s, %ld segments\n  %8s %10s %8s %8s\n", fps, segments, "segment", "from s",
-         "frames", "run-up");
+  printf("%g frames/s, %ld segments\n  %8s %10s %8s %8s %10s %12s  %s\n", fps, segments, "segment",
+         "from s", "frames", "run-up", "state runs", "picture runs", "top kind");
+  KindRuns allKinds;
   for (long part = 1; part <= segments; ++part) {
     const FrameSpan span = segmentOf(whole, part, segments);
     const RunUpPlan plan = planRunUp(effects, span.first, span.first + span.count);
-    printf("  %8ld %10.2f %8ld %8ld\n", part, double(span.first) / fps, span.count,
-           runUpFramesDrawn(plan));
+    const KindRuns kinds = runUpRunsByKind(plan, effects);
+    const RunUpRuns sum = sumOfKinds(kinds);
+    const std::vector<KindEntry> ranked = mostRunsFirst(kinds);
+    printf("  %8ld %10.2f %8ld %8ld %10ld %12ld  %s\n", part, double(span.first) / fps, span.count,
+           runUpFramesDrawn(plan), sum.state, sum.picture,
+           ranked.empty() ? "-" : ranked.front().first.c_str());
+    for (const auto& [kind, runs] : kinds) allKinds[kind] += runs;
   }
+  printKinds(allKinds);
 }
 
 }  // namespace
